The full-disk tests for the CSV export and the field-assignment preset stop once the old file is intact and the message is right. They would still pass if a failed save left a half-written file beside the old one, or if saving stayed broken after the user freed some space. Both also start from an existing file. Please cover what a failed save leaves in the folder, a save repeated once there is room, an export that runs out of space partway under a new name, and a first preset. Users meet all of these on a full disk.

Both tests here follow the same course. They write an old file, call m_disk.Fill(), attempt the save, and then compare the old bytes and the text of the message box. That proves the main promise, that a full disk does not empty the user's file. The checks end there, so they cover only the one file name and the one moment of failure.

The first gap is the rest of the folder. Keeping an old file intact while saving usually means writing a new file beside it and renaming it at the end, and the program's saves are described in that way. The failure then happens in the temporary file, which must be removed. ReadAll on the old path cannot notice a leftover, because it looks at a single name. On a disk that is already full, an abandoned file makes the user's problem worse.

The second gap is recovery. The message says the disk has too little space, so the user deletes something and presses the button again. Neither test does this. A save that failed once and then kept refusing, or that wrote something other than the records, would go unnoticed.

The third gap is the starting state. Both tests have an old file in place, and both fill the disk completely, so the new file probably fails at its first block. An export under a new name has no old content to protect, but it must not leave a truncated CSV that looks finished. Running out of space after part of the text has been written is also a different path from having no space at all.

For the folder check I use FolderEntries from the test helpers, because it lists hidden entries too and a temporary file may well have a hidden name. A small fixture method, Entries(), applies it to the root of the small disk. In the two existing tests I record the listing just after Fill() and compare it after the failure. That avoids depending on the order in which the filler and the old file are listed.

To make room I remove the filler that Fill() writes, which is named .filler, through a second fixture method, MakeRoom(). The descriptor is closed by the time Fill() returns, so removing the name frees its blocks. A release method on ScopedFullFileSystem would be tidier, but that means changing a shared helper for one fixture. If the filler is ever renamed, QFile::remove returns false and the ASSERT_TRUE around MakeRoom() fails plainly.

For the repeated export I do not spell out the CSV in the test. BuildExportText gives the text for editor.m_list, so I compare the file with that, and I call it after the click in case the editor touches the list on the way. The same call returns the shortened fields, and ExportLossText turns them into the message a finished export should give. I check the last box in the history rather than a new total, since what matters is that the latest word is about the cut field and no longer about the disk.

For example, take the existing export test. Today, with cards.csv holding "old,records\r\n" and the disk full, the click leaves those bytes, the history holds one box, and the test ends. If a temporary file also stayed in the folder, the result would be the same pass. With the new checks the listing must equal the one taken before the click. After MakeRoom() and a second click, cards.csv must hold the generated text and the folder must list only cards.csv.

The partway case needs no filler. The small disk is 64 KiB, or 65536 bytes. Three hundred records with one field of kMaxFieldBytes, which is 255, give at least 257 bytes per line with the CR LF, so at least 77100 bytes in total. The beginning fits and the whole cannot. The fields are exactly at the limit, so none is cut. I export to a name that does not exist yet, expect one box with the full-disk text, and expect an empty folder. I considered shrinking the filler by one page instead, but that would tie the test to the page size.

The preset gets the same treatment. After the failed saves the folder must be unchanged, and with room again SaveAssignPreset must return true. To show that the file is usable, I load it into an assignment filled with -1. LoadAssignPreset should return 1, and the result should equal assign, whose entry 0 is 1. Starting from -1 means a load that did nothing would leave entry 0 at -1 and fail the comparison. A separate test covers a first preset with no old file: the save returns false, why gives the disk's reason, and only .filler is in the folder.

The wording of the two failure messages differs only in the first line, and the export text is now needed twice. I therefore put the common form into FullDiskText, which takes the first line and the path. The existing expectations keep exactly the same strings: the export still expects its own first line, then the path, then the sentence about missing space. I pass both values to a single arg call, so a percent sign in a path would not be taken for a placeholder.

Two assumptions about the program remain. One is that a failed save removes its temporary file in both places, which the description of the program's writing supports. The other is that a write which stops partway reports the same cause as one that fails at once. That is most likely so, because the system call after a short write returns ENOSPC. If either turns out false, the new checks have found a real fault. The comment at the top of the file should also state the wider promise.

@@ -1,6 +1,7 @@
 // The card-record files written from the editor on a really full disk: the CSV export and the
 // field-assignment preset keep the old file and say why in Japanese, instead of reporting
-// success over an emptied file.
+// success over an emptied file. A failed save leaves no part of a file behind, and the same save
+// succeeds once there is room again.
 #include "FileBytes.h"
 #include "FullFileSystem.h"
 #include "TestFolders.h"
@@ -28,6 +29,12 @@
     QString ChooseExportFile(const QString&) override { return exportPath; }
 };
 
+// The message of a save that met the full disk: what failed, the file and the cause.
+QString FullDiskText(const QString& what, const QString& path)
+{
+    return QStringLiteral("%1\n%2\nディスクの空きが足りません。").arg(what, path);
+}
+
 class CardRecordFullDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +47,11 @@
         CMessageBoxScript::Clear();
     }
     void TearDown() override { CMessageBoxScript::Clear(); }
+
+    // Removes the file with which ScopedFullFileSystem::Fill took the free blocks.
+    bool MakeRoom() { return QFile::remove(m_disk.Path(QStringLiteral(".filler"))); }
+    // Everything on the small disk, hidden files too, so that a leftover of a save shows.
+    std::string Entries() const { return FolderEntries(m_disk.Path(QString())); }
 
     ScopedTestFolders m_folders;
     ScopedFullFileSystem m_disk;
@@ -60,13 +72,43 @@
     // The old file has to be written before Fill, while the disk still has room for it.
     WriteAll(editor.exportPath, old);
     ASSERT_TRUE(m_disk.Fill());
+    const std::string before = Entries();
 
     qobject_cast<QPushButton*>(editor.Control(CPersonDataDialog::IDC_EXPORT))->click();
     EXPECT_EQ(ReadAll(editor.exportPath), old);
     ASSERT_EQ(CMessageBoxScript::History().size(), 1u);
     EXPECT_EQ(CMessageBoxScript::History()[0].text,
-              QStringLiteral("保存ができませんでした\n%1\nディスクの空きが足りません。")
-                  .arg(editor.exportPath));
+              FullDiskText(QStringLiteral("保存ができませんでした"), editor.exportPath));
+    EXPECT_EQ(Entries(), before);
+
+    // With room again the same button writes the records, and the last box tells of the cut field.
+    ASSERT_TRUE(MakeRoom());
+    qobject_cast<QPushButton*>(editor.Control(CPersonDataDialog::IDC_EXPORT))->click();
+    std::string text;
+    std::vector<RecordLoss> shortened;
+    ASSERT_TRUE(BuildExportText(editor.m_list, text, &shortened));
+    EXPECT_EQ(ReadAll(editor.exportPath), QByteArray::fromStdString(text));
+    EXPECT_EQ(Entries(), "cards.csv");
+    EXPECT_EQ(CMessageBoxScript::History().back().text, ExportLossText(shortened));
+}
+
+TEST_F(CardRecordFullDisk, ExportTooBigForTheDiskLeavesNoPart)
+{
+    ExportingEditor editor;
+    // Over 75 KB of text for a disk of 64 KiB: the first part fits, the whole does not.
+    for (int i = 0; i < 300; ++i) {
+        auto record = std::make_unique<CPersonRecord>();
+        record->fields[0][0][3] = std::string(kMaxFieldBytes, 'x');
+        editor.m_list.Add(std::move(record));
+    }
+    editor.show();
+    editor.exportPath = m_disk.Path(QStringLiteral("new.csv"));
+
+    qobject_cast<QPushButton*>(editor.Control(CPersonDataDialog::IDC_EXPORT))->click();
+    ASSERT_EQ(CMessageBoxScript::History().size(), 1u);
+    EXPECT_EQ(CMessageBoxScript::History()[0].text,
+              FullDiskText(QStringLiteral("保存ができませんでした"), editor.exportPath));
+    EXPECT_EQ(Entries(), std::string());
 }
 
 TEST_F(CardRecordFullDisk, PresetKeepsTheOldFileAndSaysWhy)
@@ -78,6 +120,7 @@
     const QByteArray old = cp932::FromUtf8("名刺割り付け001,4\r\n").c_str();
     WriteAll(path, old);
     ASSERT_TRUE(m_disk.Fill());
+    const std::string before = Entries();
 
     FieldAssignment assign;
     assign.fill(-1);
@@ -106,8 +149,31 @@
     // SaveAssignPreset call above reports through why and adds no box.
     ASSERT_EQ(CMessageBoxScript::History().size(), 2u);
     EXPECT_EQ(CMessageBoxScript::History()[1].text,
-              QStringLiteral("割り付けを保存できませんでした\n%1\nディスクの空きが足りません。")
-                  .arg(path));
+              FullDiskText(QStringLiteral("割り付けを保存できませんでした"), path));
+    EXPECT_EQ(Entries(), before);
+
+    // With room again the preset is written, and reads back as the assignment saved.
+    ASSERT_TRUE(MakeRoom());
+    EXPECT_TRUE(SaveAssignPreset(path, assign));
+    FieldAssignment kept;
+    kept.fill(-1);
+    EXPECT_EQ(LoadAssignPreset(path, kept), 1);
+    EXPECT_EQ(kept, assign);
+}
+
+TEST_F(CardRecordFullDisk, FirstPresetLeavesNoFile)
+{
+    CProgramFolder::SetUserDir(m_disk.Path(QString()));
+    const QString path = CProgramFolder::UserFilePath(QString::fromLatin1(kPresetFileName));
+    ASSERT_TRUE(m_disk.Fill());
+
+    FieldAssignment assign;
+    assign.fill(-1);
+    assign[0] = 1;
+    QString why;
+    EXPECT_FALSE(SaveAssignPreset(path, assign, &why));
+    EXPECT_EQ(why, QStringLiteral("ディスクの空きが足りません。"));
+    EXPECT_EQ(Entries(), ".filler");
 }
 
 } // namespace
